The particle tests say little about much of what the renderer reads. Nothing checks that lifetime, speed, size, rotation and rotation speed are drawn from their ranges, that new settings spare living particles' lifetime, size and colour, or that a tilted node turns the emission but not gravity. Disabling the component, copying a playing effect and the list of active systems are also unchecked, and the JSON test skips the size, rotation, radius and angle values. Please cover these behaviours, so that a regression fails a test instead of showing up as a wrong picture.

The checks I am starting from look at how many particles are alive, whether the effect is playing, and where particles are when the node is only moved. The hiding test, for example, ends by comparing `particleCount()` with 6. These are good checks for timing, but `BillboardRenderer` draws camera-facing quads, and a quad also needs a size, a rotation and a colour. A fault in those values can leave each count correct and still give a wrong picture.

The header of `ParticleSystem` promises more than that. It says that living particles keep the lifetime, size and colour they were born with, that disabling the component clears the effect just as hiding the node does, that a copy has the settings but no particles, and that `active()` holds the systems enabled on active nodes. I take these statements as the specification. Where the header leaves a detail open, I do not want a test to invent an answer.

The start-lifetime test comes close to one of the promises already. It sets the multiplier of the `longer` effect to 0.1 while ten particles are alive, and still counts 10 particles at 1.8 s. The count shows that they have not died, but not which lifetime they carry. The lives are 1 s times a multiplier of 2, so each particle should read 2.0, and I check that right after the count. A lifetime stretched to 3 s would pass the count at that point, but it fails the direct comparison.

For the start values, I want one effect with five different ranges and 300 particles from `emit()`. Calling `emit()` directly is better here than `play()`, because no frame passes between birth and measurement. The lifetime range is 0.5 to 1.5 with a multiplier of 2, so the lives must lie between 1 and 3 seconds. Speed is read as the length of the velocity, while the other four values are plain fields of `Particle`.

Checking only that the values lie inside the range would be too weak. If every size came out as 0.4, the lower end of the range 0.4 to 0.8, a bounds check would accept it. I therefore also ask that the smallest value lies within a tenth of the range from the lower end, and the largest within a tenth from the upper end. For size this means a minimum below 0.44 and a maximum above 0.76. With 300 uniform draws, missing one of those tenths has a chance of 0.9 to the power of 300, which is negligible.

Both bounds have a small margin of 1e-4, because the interpolation between the two ends and the length of a vector can round slightly past the exact limit. I do not assert how `rotation` advances over time. The header gives the field in degrees, but it does not say whether the angle is wrapped, so I test the value at birth and leave the rest alone.

The question of replaced settings needs its own test. I let a burst of 20 particles be born, take a copy of the particle vector, then call `setSettings()` with another lifetime, size and colour, and run half a second. The lives are at least 2 s, so none of the 20 dies in between and they can be compared by index. One more particle emitted afterwards must have the new size of 3, the new blue colour and a lifetime of 1 s. Without this last part, a `setSettings()` that did nothing at all would pass.

The node's rotation matters because shapes are defined in the node's frame, and the box emits along the node's up. I turn the node 90 degrees about z, which takes its up axis to the world's -x. An effect at (1, 2, 3) with a speed of 4 should then have its particles near (-1, 2, 3) after 0.5 s. If the emission ignored the rotation, they would be near (1, 4, 3), about 2.8 units from the expected point. With an upright node these two cases look the same.

Gravity has to behave in the opposite way, since it is the world's gravity and always points down. For a modifier of 0.5, the fall after half a second is 0.5 × 0.5 × 9.81 × 0.25, about 0.61 units along the world's y. In local space the simulation has to express gravity in the node's frame, so a missing conversion would make particles fall sideways here. I run both spaces through the same expectations by using `worldPosition()`, which hides where the position is stored. The stored velocity is the one thing that should differ: (0, 4, 0) in the node's frame and (-4, 0, 0) in the world's.

The position tolerance in that test is 0.1. A burst particle may be one frame younger or older than the elapsed time, and at a speed of 4 one frame is about 0.067 units. The falling effect has a smaller error, because its speed only reaches about 2.45 and the error of stepping frame by frame is around 0.02. The tolerance is still far below the distances that a wrong direction would produce.

Disabling the component is a separate route to `onDisable()` and `onEnable()`, so I cover it next to hiding. One effect is played by hand and the other has `playOnEnable`. Both must be empty and stopped after `setEnabled(false)`. After enabling them again and running one frame, the second effect shows 6 particles from a new burst, while the first stays stopped. That pair separates the wanted restart from an effect that simply resumes.

The active list deserves more than one effect, because each system keeps its own index into the list. If removing one entry moves another, a wrong index would only show up later, when the moved entry leaves. I use three effects, hide the first, disable the second, show the first again and destroy the third. Each effect must appear exactly once or not at all. For the destroyed effect I compare the size of the list with its size at the start, so that the test neither uses a dead pointer nor assumes that the list begins empty. A small helper in the fixture counts how often an effect is listed, which needs `<algorithm>` for `std::count`.

For copies, I clone the node of a playing effect. The copy must report the original's duration of 2 s but must not be playing. Then I set the copy's duration to 0.5 and check that the original still has 2, since shared settings would otherwise go unnoticed. Finally the original is cleared and the copy is played, so that 6 particles in one and 0 in the other show that the particle storage is separate as well. I leave `playOnEnable` off in this test, because cloning onto an active node could start such an effect by itself and blur the result.

The JSON test checks `startSpeed` and goes on to the colours, and later it checks `shape` and `boxSize`. A reader that swapped `startRotation` with `rotationSpeed`, or dropped `radius`, would pass those lines. The expected values have to follow the JSON text that the test parses: 0.4 to 0.8 for size, 0 to 360 for rotation, -90 to 90 for rotation speed, 0.4 for the radius and 25 for the angle. Direct comparisons suit the style of the neighbouring checks. I also mend the comment at the top of the test source, since its summary would otherwise leave out the new subjects.

@@ -1,8 +1,10 @@
 // Particle effects in headless mode: what is alive after how much game time (bursts, rate,
 // looping, the cap), the start-lifetime multiplier the level waits on, play and stop, hiding,
-// local and world space, the emission shapes, and the shipped effects.
+// local and world space, tilted nodes, the emission shapes, what a particle is born with and keeps,
+// copies, the list of active systems, and the shipped effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,12 @@
     }
     // Frames until that much game time has passed since the first of them.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / FRAME))); }
+    // How often the list the renderer draws from names the effect: once while it is enabled on an
+    // active node, otherwise not at all.
+    static int listed(const ParticleSystem* system) {
+        const auto& active = ParticleSystem::active();
+        return static_cast<int>(std::count(active.begin(), active.end(), system));
+    }
 };
 
 // One row of the table below: how to change the still() settings, how long to run, and how many
@@ -188,6 +196,7 @@
     // would be left here.
     seconds(1.2f);
     EXPECT_EQ(longer->particleCount(), 10u) << "1.8 s into lives of 2 s";
+    for (const Particle& p : longer->particles()) EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
     // 2.2 s in total, past the 2 s given at birth.
     seconds(0.4f);
     EXPECT_EQ(longer->particleCount(), 0u);
@@ -271,6 +280,48 @@
     EXPECT_EQ(system->particleCount(), 6u);
 }
 
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsTheEffectLikeHidingTheNode) {
+    ParticleSettings s = still();
+    s.bursts = {{0.0f, 6}};
+    ParticleSystem* byHand = effect(s);
+    s.playOnEnable = true;
+    ParticleSystem* byItself = effect(s);
+    byHand->play();
+    frames(3);
+    for (ParticleSystem* system : {byHand, byItself}) {
+        ASSERT_EQ(system->particleCount(), 6u);
+        system->setEnabled(false);
+        EXPECT_FALSE(system->isPlaying());
+        EXPECT_EQ(system->particleCount(), 0u);
+        system->setEnabled(true);
+    }
+    frames(1);
+    EXPECT_EQ(byItself->particleCount(), 6u) << "a new cycle fires its burst";
+    EXPECT_FALSE(byHand->isPlaying()) << "enabling alone does not play it";
+}
+
+TEST_F(ParticleSystemTest, TheActiveListNamesEachEnabledEffectOnAnActiveNodeOnce) {
+    const size_t before = ParticleSystem::active().size();
+    // Three of them, so that effects leave the list while others stay behind in it.
+    ParticleSystem* first = effect(still());
+    ParticleSystem* second = effect(still());
+    ParticleSystem* third = effect(still());
+    first->node()->setActive(false);
+    EXPECT_EQ(listed(first), 0);
+    EXPECT_EQ(listed(second), 1);
+    EXPECT_EQ(listed(third), 1);
+    second->setEnabled(false);
+    first->node()->setActive(true);
+    EXPECT_EQ(listed(first), 1);
+    EXPECT_EQ(listed(second), 0);
+    EXPECT_EQ(listed(third), 1);
+    // Freed at the end of the frame; from then on only the size can tell that it has left.
+    third->node()->destroy();
+    frames(1);
+    EXPECT_EQ(listed(first), 1);
+    EXPECT_EQ(ParticleSystem::active().size(), before + 1);
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheNodeAndWorldParticlesStayBehind) {
     ParticleSettings s = still();
     s.bursts = {{0.0f, 3}};
@@ -291,6 +342,40 @@
     // node's present transform, a world particle stays at the point where it was born.
     for (const Particle& p : local->particles()) EXPECT_NEAR(glm::distance(local->worldPosition(p), {5, 2, 3}), 0, 1e-4f);
     for (const Particle& p : stay->particles()) EXPECT_NEAR(glm::distance(stay->worldPosition(p), {1, 2, 3}), 0, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ATiltedNodeTurnsTheEmissionButNotGravity) {
+    const glm::vec3 at(1, 2, 3);
+    // A quarter turn about z takes the node's up to the world's -x.
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    for (const auto space : {ParticleSettings::Space::Local, ParticleSettings::Space::World}) {
+        ParticleSettings s = still();
+        s.bursts = {{0.0f, 3}};
+        s.space = space;
+        s.startSpeed = {4.0f, 4.0f};
+        ParticleSystem* thrown = effect(s, at);
+        s.startSpeed = {0.0f, 0.0f};
+        s.gravityModifier = 0.5f;
+        ParticleSystem* falling = effect(s, at);
+        for (ParticleSystem* system : {thrown, falling}) {
+            system->node()->setRotation(tilt);
+            system->play();
+        }
+        seconds(0.5f);
+        ASSERT_EQ(thrown->particleCount(), 3u);
+        ASSERT_EQ(falling->particleCount(), 3u);
+        // The velocity is stored in the frame of the space, so only there do the two differ.
+        const glm::vec3 velocity =
+            space == ParticleSettings::Space::Local ? glm::vec3(0, 4, 0) : glm::vec3(-4, 0, 0);
+        for (const Particle& p : thrown->particles()) {
+            EXPECT_NEAR(glm::distance(p.velocity, velocity), 0, 1e-3f);
+            // 4 units a second for half a second; a frame more or less is 0.07 units.
+            EXPECT_NEAR(glm::distance(thrown->worldPosition(p), at + glm::vec3(-2, 0, 0)), 0, 0.1f);
+        }
+        const glm::vec3 fallen = at - glm::vec3(0, 0.5f * 0.5f * 9.81f * 0.25f, 0);
+        for (const Particle& p : falling->particles())
+            EXPECT_NEAR(glm::distance(falling->worldPosition(p), fallen), 0, 0.1f);
+    }
 }
 
 TEST_F(ParticleSystemTest, AWorldSpaceEffectMovedWhilePlayingLeavesATrail) {
@@ -409,6 +494,74 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartValuesSpreadOverTheirWholeRanges) {
+    ParticleSettings s = still();
+    s.startLifetime = {0.5f, 1.5f};
+    s.startLifetimeMultiplier = 2.0f;
+    s.startSpeed = {2.0f, 4.0f};
+    s.startSize = {0.4f, 0.8f};
+    s.startRotation = {0.0f, 360.0f};
+    s.rotationSpeed = {-90.0f, 90.0f};
+    ParticleSystem* system = effect(s);
+    system->emit(300);
+    ASSERT_EQ(system->particleCount(), 300u);
+    const struct {
+        const char* name;
+        float min, max;
+        float (*read)(const Particle&);
+    } cases[] = {
+        // The range times the multiplier.
+        {"lifetime", 1.0f, 3.0f, [](const Particle& p) { return p.lifetime; }},
+        {"speed", 2.0f, 4.0f, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", 0.4f, 0.8f, [](const Particle& p) { return p.size; }},
+        {"rotation", 0.0f, 360.0f, [](const Particle& p) { return p.rotation; }},
+        {"rotationSpeed", -90.0f, 90.0f, [](const Particle& p) { return p.rotationSpeed; }},
+    };
+    for (const auto& c : cases) {
+        float lo = 1e9f, hi = -1e9f;
+        for (const Particle& p : system->particles()) {
+            lo = std::min(lo, c.read(p));
+            hi = std::max(hi, c.read(p));
+        }
+        // Out of 300 even draws some fall into the first and the last tenth of the range.
+        const float tenth = 0.1f * (c.max - c.min);
+        EXPECT_GE(lo, c.min - 1e-4f) << c.name;
+        EXPECT_LT(lo, c.min + tenth) << c.name;
+        EXPECT_GT(hi, c.max - tenth) << c.name;
+        EXPECT_LE(hi, c.max + 1e-4f) << c.name;
+    }
+}
+
+TEST_F(ParticleSystemTest, NewSettingsLeaveLivingParticlesAsTheyWereBorn) {
+    ParticleSettings s = still();
+    s.bursts = {{0.0f, 20}};
+    s.startLifetime = {2.0f, 4.0f};
+    s.startSize = {0.4f, 0.8f};
+    s.startColors = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)};
+    ParticleSystem* system = effect(s);
+    system->play();
+    frames(1);
+    const std::vector<Particle> born = system->particles();
+    ASSERT_EQ(born.size(), 20u);
+    s.startLifetime = {1.0f, 1.0f};
+    s.startSize = {3.0f, 3.0f};
+    s.startColors = {glm::vec4(0, 0, 1, 1)};
+    system->setSettings(s);
+    seconds(0.5f);
+    // One more, to show that the new settings did arrive.
+    system->emit(1);
+    ASSERT_EQ(system->particleCount(), 21u);
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_EQ(system->particles()[i].lifetime, born[i].lifetime);
+        EXPECT_EQ(system->particles()[i].size, born[i].size);
+        EXPECT_EQ(system->particles()[i].color, born[i].color);
+    }
+    const Particle& late = system->particles().back();
+    EXPECT_FLOAT_EQ(late.lifetime, 1.0f);
+    EXPECT_FLOAT_EQ(late.size, 3.0f);
+    EXPECT_EQ(late.color, glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(ParticleSystemTest, EffectsRepeatWithTheirSeedAndLeaveTheGameRandomSourceAlone) {
     ParticleSettings s = still();
     s.shape = ParticleSettings::Shape::Sphere;
@@ -441,6 +594,27 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(colorsSeen[k], 5) << "every start colour is picked";
 }
 
+TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNoParticlesAndIsNotPlaying) {
+    ParticleSettings s = still();
+    s.duration = 2.0f;
+    s.bursts = {{0.0f, 6}};
+    ParticleSystem* original = effect(s);
+    original->play();
+    frames(3);
+    ParticleSystem* copy = original->node()->clone(nullptr)->getComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->duration(), 2.0f);
+    // From here on each has its own settings and its own particles.
+    copy->setDuration(0.5f);
+    EXPECT_EQ(original->duration(), 2.0f);
+    original->stop(true);
+    copy->play();
+    frames(1);
+    EXPECT_EQ(copy->particleCount(), 6u);
+    EXPECT_EQ(original->particleCount(), 0u);
+}
+
 TEST(ParticleSettingsTest, CurvesInterpolateBetweenKeysAndHoldBeyondThem) {
     ParticleSettings s;
     // Without keys the curves are neutral: size 1 and opaque white.
@@ -487,6 +661,12 @@
     // A single number stands for a range with equal ends, so there is no variation.
     EXPECT_EQ(s->startSpeed.min, 3.0f);
     EXPECT_EQ(s->startSpeed.max, 3.0f);
+    EXPECT_EQ(s->startSize.min, 0.4f);
+    EXPECT_EQ(s->startSize.max, 0.8f);
+    EXPECT_EQ(s->startRotation.min, 0.0f);
+    EXPECT_EQ(s->startRotation.max, 360.0f);
+    EXPECT_EQ(s->rotationSpeed.min, -90.0f);
+    EXPECT_EQ(s->rotationSpeed.max, 90.0f);
     ASSERT_EQ(s->startColors.size(), 2u);
     EXPECT_NEAR(s->startColors[0].a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(s->startColors[1], glm::vec4(0, 1, 0, 1));
@@ -502,6 +682,8 @@
     EXPECT_EQ(s->bursts[1].count, 3);
     EXPECT_EQ(s->maxParticles, 200);
     EXPECT_EQ(s->shape, ParticleSettings::Shape::Box);
+    EXPECT_EQ(s->radius, 0.4f);
+    EXPECT_EQ(s->angle, 25.0f);
     EXPECT_EQ(s->boxSize, glm::vec3(1, 2, 3));
     EXPECT_EQ(s->space, ParticleSettings::Space::World);
     EXPECT_EQ(s->blend, ParticleSettings::Blend::Additive);
